The point window can open where the operator does not see it. Its first position is forced to non-negative coordinates, so when the trend window is on a screen to the left of or above the main one, the point window jumps to a different screen. Nothing keeps it from opening past the right or bottom edge either. A window left on a screen that has since been disconnected is shown there again. The first opening should stay on a screen near the upper chart, and asking again should bring back a window whose title bar is out of reach. A reachable window stays where the operator put it.

TPointWindowLink::Show creates the point window on first use and computes a corner from the trend window: the trend window's width, less the point window's width, less 120 pixels, and TopPanelHeight plus 30 pixels down. The corner is mapped to global coordinates, and each coordinate then goes through std::max with 0 before move is called. On every later use, Show only calls show on the window that already exists.

The clamp to 0 assumes that the desktop begins at the point (0, 0). That holds for a single screen, but in Qt's global coordinates a screen placed to the left of the primary one has negative x values, and a screen placed above it has negative y values. There the clamp does not rescue a stray window. It takes a correct position and moves it to another screen.

Take a left screen covering x from -1920 to -1, a trend window 1200 pixels wide whose left edge is at -1500, and a point window 260 pixels wide. The wanted x is -1500 + 1200 - 260 - 120, which is -680, in the middle of the left screen. The present code turns it into 0, so the window opens at the left edge of the primary screen, away from the chart it belongs to. With the new code x stays -680, because the available area of that screen contains it.

The opposite edges have no check at all. On a single screen 1280 pixels wide, with the left edge of the same trend window at 700 because the main window hangs over the right border, the wanted x is 1520. The present code keeps 1520 and the point window opens completely outside the screen. The new code limits x to 1280 - 260, which is 1020, so the window opens against the right border, assuming a platform whose frame adds no width.

The third case is a later use. If the operator drags the point window to a second screen, closes it, and that screen is then disconnected, nothing in Show looks at the position again. The window object still exists, so the branch that positions it is skipped and show probably puts it back at coordinates that no screen covers. From the operator's side the menu command then seems to do nothing.

The cause is the same in all three cases: the position is never compared with the screens that exist. I therefore use QGuiApplication and QScreen, which belong to the library the file is already built on. The screen chosen is the one that contains the wanted corner. If no screen contains it, I take the screen of the trend window, since that is where the operator is looking.

Within that screen I use availableGeometry rather than geometry, so that the window does not open under a task bar. The position is limited first on the right and bottom and then on the left and top. The order matters for a window larger than the available area: its top left corner stays inside, and with it the beginning of the title bar, by which it can be moved.

The frame needs some care. move places the frame, but before the first show Qt does not yet know how thick the frame is, so frameGeometry equals geometry. Without an allowance, a window limited at the bottom would stick out by its title bar. I add the style's PM_TitleBarHeight as long as the frame is unknown. This is an estimate and ignores thin side borders, so a few pixels may still cross the right or bottom edge on some platforms, which I consider harmless.

For a later use I do not apply the same strict limit. An operator may deliberately push the window partly over the edge, and moving it on every show would be annoying. The test is instead whether the title bar can still be grabbed: at least 40 pixels of its width and 10 of its height must lie in the available area of one screen. If so, the window appears exactly where it was left. Otherwise it goes to the same place as at first use.

In the disconnected screen case, suppose the window was left at x 2000 and the only remaining screen covers 0 to 1279. The title bar has no overlap with that screen, so the present code shows the window at 2000 and the new code positions it again. With the trend window's left edge at 100, the wanted x is 100 + 1200 - 380, which is 920. That is below the limit of 1020, so the window opens at 920. On a first opening with the same layout, the old and the new code both give 920.

I considered reacting to QGuiApplication's screenRemoved signal so that an open window would move at once. I decided against it, because a monitor that goes to sleep can also disappear for a while, and the operator's position would be lost for no good reason. Show checks an already visible window as well, so asking for the digital values once more is enough to recover it. If Qt reports no screens at all, the position is left alone.

The helpers are free functions in unnamed namespaces, so the class declarations do not change. Those that only concern a window and the screens go with the file's other local helpers. The one that knows the trend window's layout sits directly before TPointWindowLink, together with the 120 and 30 pixel distances, which get names because two branches of Show now depend on them.

Callers are not affected in how they use the link. The factories for the two existing point windows construct a TPointWindowLink as before, and the window is still created by m_create on first use only. What changes for them is only the position, and only when the old one was partly or wholly off the available area or had been forced across to another screen.

A test should compute the expected place from the actual screen's availableGeometry instead of assuming a size. It should check that a trend window hanging over the right border still gets a point window inside the screen, that a hidden window moved to a reachable place reopens there, and that one moved far outside every screen comes back next to the trend window. The case with negative coordinates needs a second screen, so it probably has to be checked by hand unless the test platform can be configured with one.

@@ -10,6 +10,8 @@
 #include "platform/pen.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,11 @@
 // as between the fields and it.
 constexpr int BottomMargin = 10;
 
+// The operator can take hold of a window while at least this much of its
+// title bar lies on one screen.
+constexpr int LeastGripWidth = 40;
+constexpr int LeastGripHeight = 10;
+
 // A cursor time that misses a period's end by less than this (a sum of
 // slot steps in days is not exact) counts as on it.
 constexpr TDateTime TimeTolerance = 0.5 / MSecsPerDay;
@@ -57,6 +64,50 @@
     label->SetCaption(caption);
     label->setGeometry(Margin, top, 0, height);
     return label;
+}
+
+// The height of the window's title bar. Before the first show the frame is
+// not known yet, and the style's measure stands for it.
+int TitleHeight(const QWidget &window)
+{
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    return known > 0 ? known
+                     : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window's size with its frame; with the title bar alone while the
+// frame is not known yet.
+QSize FramedSize(const QWidget &window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return framed + QSize(0, TitleHeight(window));
+}
+
+// The place nearest to `wanted` at which a box of `size` lies inside
+// `space`. A box too large for it begins at the space's left or top edge.
+QPoint NearestInside(const QPoint &wanted, const QSize &size, const QRect &space)
+{
+    const int lastLeft = space.x() + space.width() - size.width();
+    const int lastTop = space.y() + space.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), space.x()),
+                  std::max(std::min(wanted.y(), lastTop), space.y()));
+}
+
+// Whether enough of the window's title bar lies on one of the screens, clear
+// of the task bars, to move the window by it. Without any screen there is no
+// better place, and the window counts as reachable.
+bool TitleReachable(const QWidget &window)
+{
+    const QRect title(window.pos(), QSize(FramedSize(window).width(), TitleHeight(window)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= LeastGripWidth && seen.height() >= LeastGripHeight;
+    });
 }
 
 } // namespace
@@ -247,6 +298,35 @@
     Refresh();
 }
 
+namespace {
+
+// Between the point window and the trend window's right edge, and between it
+// and the trend window's top panel: clear of the legends.
+constexpr int OpenRightGap = 120;
+constexpr int OpenTopGap = 30;
+
+// Puts the point window at the top right of the upper chart, moved as far as
+// it takes to lie on a screen. Screens left of or above the primary one have
+// negative coordinates, so the limits are the screen's own.
+void PlaceAtTrend(QWidget &window, const TTrendWindow &trend)
+{
+    const QPoint wanted =
+        trend.mapToGlobal(QPoint(trend.width() - window.width() - OpenRightGap,
+                                 TTrendWindow::TopPanelHeight + OpenTopGap));
+    // The screen that shows the wanted place; when none does, the one the
+    // trend window is on.
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = trend.screen();
+    if (!screen) {
+        window.move(wanted);
+        return;
+    }
+    window.move(NearestInside(wanted, FramedSize(window), screen->availableGeometry()));
+}
+
+} // namespace
+
 TPointWindowLink::TPointWindowLink(TTrendWindow &trend, QWidget *mainWindow,
                                    TActiveChild activeChild, TPointWindowFactory create)
     : QObject(&trend)
@@ -268,11 +348,12 @@
 {
     if (!m_window) {
         m_window = m_create(m_trend, m_activeChild, m_mainWindow.data());
-        // First shown at the top right of the upper chart, clear of the
-        // legends.
-        const QPoint corner = m_trend.mapToGlobal(
-            QPoint(m_trend.width() - m_window->width() - 120, TTrendWindow::TopPanelHeight + 30));
-        m_window->move(std::max(corner.x(), 0), std::max(corner.y(), 0));
+        PlaceAtTrend(*m_window, m_trend);
+    } else if (!TitleReachable(*m_window)) {
+        // Left where no screen shows it any more (a screen was taken away or
+        // made smaller): as at the first use. Anywhere else it stays where
+        // the operator put it.
+        PlaceAtTrend(*m_window, m_trend);
     }
     m_window->show();
 }
